When the show dies without printing anything, most of the end-to-end tests read the last line of an empty output, which is undefined behaviour and can take down the whole test program instead of failing one test. Only one of them checks that the process was not ended by a signal. The fatal starts also share a single test, so none can be run or reported by itself. Make every check of how the show ended report a plain failure with the exit code, any signal and, where it is checked, the last line. Give each of the four fatal starts its own test.

These tests judge a show by its exit code and, where it shuts down in order, by a last stdout line of "requested exit". The first test takes the lines into a local vector, asserts that the vector is not empty, and only then looks at lines.back(). The other tests that look at the last line call r.out_lines().back() directly, with no check that there is any line at all.

Calling back() on an empty std::vector is undefined behaviour. With a typical library build, it reads a string object from an address that holds none, and the test program probably crashes. The situation in which stdout is empty is the one these tests exist to catch: a show that dies early, before it prints anything. So the unguarded tests are weakest where their report matters most.

In the keys test and the window-closing test the exit code is checked with EXPECT_EQ, which records a failure and carries on. The next statement then takes the last line regardless. The later-marker test uses ASSERT_EQ for the exit code, so a non-zero code stops it in time, but a show that exits with 0 and prints nothing still reaches back() on an empty vector.

Take a show that is killed by a segmentation fault before any output. ShowResult gives the exit code as the shell sees it, so by the usual convention that is 139, with signalled set to true and out empty. Under the present lines the missing-marker case records that 139 is not 1 and then goes on to undefined behaviour. Under the new lines the same result gives an ordinary failure whose message reads: exit code 139, ended by a signal, expected 1, last stdout line "(none)". The test's own stderr text follows it, as it does today.

Now take a healthy run with exit code 0, signalled false and a last line of "requested exit". It passes under the present lines and under the new ones. If the last line is some other text while the exit code is 0, both versions fail, but the new message shows the exit code and the line that was found together, so there is no need to piece them together from two reports.

I put the judgement into two small functions in the anonymous namespace next to contains. exited_with covers the process itself: it ended without a signal and with the expected code. quit_with builds on it and also requires the last line. Two functions are needed because the three loading-screen faults have no expectation about stdout today. Requiring "requested exit" there would be a claim about the program that nothing in these checks supports.

Both return ::testing::AssertionResult and not bool. A bool would give only "Actual: false, Expected: true", which is a step back from the EXPECT_EQ output, where the wrong exit code is printed. With an AssertionResult the values travel in the message, and the callers can still append r.err with the usual stream operator. I leave stderr to the callers so that it is printed once.

The simplest alternative is to repeat the first test's ASSERT_FALSE(lines.empty()) in each of the others. That would stop the undefined behaviour, but it copies two more statements into each test and leaves the signal unchecked. It is also the kind of guard that the next test forgets, as the present ones show. A single function that cannot be called in an unsafe way is the sturdier choice.

The signal check is a real sharpening. At present signalled is looked at only for the loading screen that holds plain text instead of a picture. The other tests rely on the exit code alone. For codes 0 and 1 a signal can hardly hide behind the right number, so I do not expect a different verdict on a working show. The gain is that a crash is named as a crash in the message, and that the rule is the same for all the tests.

The fatal starts need a rewrite of their own. Four independent runs of the show sit in one test, separated by bare scopes. The first of them, the script without an s00 marker, takes the unguarded last line, so a silent death there could prevent the three loading-screen cases from running at all. Even when nothing crashes, a failure is filed under one name, and a person working on the picture loader cannot run the picture cases alone.

Each scope already builds its own DataTree and shares nothing with its neighbours, so it can become a test without any change in setup. The expected codes stay as they are: 1 for the missing marker and 255 for each loading-screen fault. The message texts that are searched for in stderr stay too, as do the bytes of the broken picture and the 32x32 image with 8 bits per pixel. The one explicit signalled check is taken over by exited_with, which now applies it to all three faults.

A parameterised test would be another way to separate them. I decide against it because the cases differ in their preparation: one deletes a file, one writes text, and one makes a picture with FreeImage. A table would need a callable for each row and would give less readable test names, and the four bodies are short enough to stand alone. The price of the split is that the single old test name goes away, so a run that filters on that name has to use the new names.

In the first two tests I keep the assertion fatal, as the exit-code check is now. The remaining checks there inspect the logs of a run that is supposed to have ended properly, and they say little about one that did not. This means a wrong last line now stops those tests as well, where before it was recorded and the log checks went on. The test fails either way, and the message has the information needed. In the keys and window-closing tests the check stays non-fatal, so the time-code check after the key presses is still evaluated.

What has to hold afterwards is that no test takes the last line of stdout without first looking at whether there is one, and that each fatal start still pins its exit code and its message. A healthy show should pass every one of these tests as before. The failure path is easy to try by hand: a ShowResult left at its defaults has exit code -1000 and no output, and quit_with should turn it into a failure that names -1000 and "(none)".

@@ -17,6 +17,24 @@
 {
     return s.find(part) != std::string::npos;
 }
+
+// The show ended by itself, not by a signal, and with `code`. The message says how it did end.
+::testing::AssertionResult exited_with(const ShowResult& r, int code)
+{
+    return ::testing::AssertionResult(!r.signalled && r.exitCode == code)
+           << "exit code " << r.exitCode << (r.signalled ? ", ended by a signal" : "") << ", expected " << code;
+}
+
+// The same for a show that shuts down in order: its last stdout line is "requested exit" as well.
+// A show that printed nothing is a failure like any other.
+::testing::AssertionResult quit_with(const ShowResult& r, int code)
+{
+    const ::testing::AssertionResult ended = exited_with(r, code);
+    const std::vector<std::string> lines = r.out_lines();
+    const std::string last = lines.empty() ? "(none)" : lines.back();
+    return ::testing::AssertionResult(ended && last == "requested exit")
+           << ended.message() << ", last stdout line \"" << last << "\"";
+}
 }  // namespace
 
 // A normal run exits with 0, and its last stdout line is "requested exit". The demo start banner
@@ -25,10 +43,7 @@
 {
     DataTree tree(SHORT_SHOW);
     ShowResult r = run_show(tree);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto lines = r.out_lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "requested exit");
+    ASSERT_TRUE(quit_with(r, 0)) << r.err;
     EXPECT_TRUE(contains(r.out, "------------------------- demo start -------------------------"));
     EXPECT_TRUE(contains(r.err, "------------------------- demo start -------------------------"));
     // Nothing was created after the loading (which may add targets for the
@@ -56,56 +71,56 @@
     // 44 s: the cube, the sphere and the star at once, the bloom fading out.
     DataTree tree("s00 00:00:43,800\nquit 00:00:44,600\n");
     ShowResult r = run_show(tree, 40.0);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out_lines().back(), "requested exit");
+    ASSERT_TRUE(quit_with(r, 0)) << r.err;
     EXPECT_FALSE(contains(r.out, "performance-warning"));
     EXPECT_FALSE(contains(r.err, "## ")) << r.err;
     EXPECT_FALSE(contains(r.err, "OpenGL")) << r.err;
 }
 
-// Each fatal start has its own scope, so it gets a fresh DataTree. A missing s00 marker exits with
-// 1, and each loading-screen fault exits with 255.
-TEST(Show, FatalStartsEndWithTheirMessageAndCode)
+// The fatal starts. A missing s00 marker exits with 1, and each loading-screen fault exits with 255.
+
+// The script has a quit marker but no s00 marker, so the scene manager finds no start event.
+TEST(Show, MissingStartMarkerIsFatal)
 {
-    {
-        // The script has a quit marker but no s00 marker, so the scene manager finds no start
-        // event.
-        DataTree tree("quit 00:00:01,000\n");
-        ShowResult r = run_show(tree);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(contains(r.err, "## DEBUG-ERROR in ..\\src\\cSceneManager line 246, event not found! Exiting..."))
-            << r.err;
-        EXPECT_EQ(r.out_lines().back(), "requested exit");
-    }
-    {
-        DataTree tree(SHORT_SHOW);
-        tree.remove("data/textures/loadscreen.jpg");
-        ShowResult r = run_show(tree);
-        EXPECT_EQ(r.exitCode, 255);
-        EXPECT_TRUE(contains(r.err, ": file was not found in path: \"loadscreen.jpg\"")) << r.err;
-    }
-    {
-        DataTree tree(SHORT_SHOW);
-        tree.write("data/textures/loadscreen.jpg", "this is no picture at all");
-        ShowResult r = run_show(tree);
-        EXPECT_EQ(r.exitCode, 255);
-        EXPECT_TRUE(contains(r.err, "## ERROR: \"../data/textures/loadscreen.jpg\" could not be decoded as an image"))
-            << r.err;
-        EXPECT_FALSE(r.signalled);
-    }
-    {
-        // This is a valid 32x32, 8-bit PNG saved under the .jpg name. It decodes, but its bit
-        // depth is rejected, and the message reports 8.
-        DataTree tree(SHORT_SHOW);
-        FIBITMAP* grey = FreeImage_Allocate(32, 32, 8);
-        const std::string path = tree.data() + "/textures/loadscreen.jpg";
-        ASSERT_TRUE(FreeImage_Save(FIF_PNG, grey, path.c_str(), 0));
-        FreeImage_Unload(grey);
-        ShowResult r = run_show(tree);
-        EXPECT_EQ(r.exitCode, 255);
-        EXPECT_TRUE(contains(r.err, "images must be 24 or 32 bpp... \"../data/textures/loadscreen.jpg\" is 8"))
-            << r.err;
-    }
+    DataTree tree("quit 00:00:01,000\n");
+    ShowResult r = run_show(tree);
+    EXPECT_TRUE(quit_with(r, 1)) << r.err;
+    EXPECT_TRUE(contains(r.err, "## DEBUG-ERROR in ..\\src\\cSceneManager line 246, event not found! Exiting..."))
+        << r.err;
+}
+
+TEST(Show, MissingLoadingScreenIsFatal)
+{
+    DataTree tree(SHORT_SHOW);
+    tree.remove("data/textures/loadscreen.jpg");
+    ShowResult r = run_show(tree);
+    EXPECT_TRUE(exited_with(r, 255)) << r.err;
+    EXPECT_TRUE(contains(r.err, ": file was not found in path: \"loadscreen.jpg\"")) << r.err;
+}
+
+TEST(Show, UndecodableLoadingScreenIsFatal)
+{
+    DataTree tree(SHORT_SHOW);
+    tree.write("data/textures/loadscreen.jpg", "this is no picture at all");
+    ShowResult r = run_show(tree);
+    EXPECT_TRUE(exited_with(r, 255)) << r.err;
+    EXPECT_TRUE(contains(r.err, "## ERROR: \"../data/textures/loadscreen.jpg\" could not be decoded as an image"))
+        << r.err;
+}
+
+// This is a valid 32x32, 8-bit PNG saved under the .jpg name. It decodes, but its bit depth is
+// rejected, and the message reports 8.
+TEST(Show, LoadingScreenOfTheWrongBitDepthIsFatal)
+{
+    DataTree tree(SHORT_SHOW);
+    FIBITMAP* grey = FreeImage_Allocate(32, 32, 8);
+    const std::string path = tree.data() + "/textures/loadscreen.jpg";
+    ASSERT_TRUE(FreeImage_Save(FIF_PNG, grey, path.c_str(), 0));
+    FreeImage_Unload(grey);
+    ShowResult r = run_show(tree);
+    EXPECT_TRUE(exited_with(r, 255)) << r.err;
+    EXPECT_TRUE(contains(r.err, "images must be 24 or 32 bpp... \"../data/textures/loadscreen.jpg\" is 8"))
+        << r.err;
 }
 
 // This needs a private X display. After the banner, the window must be 1280x720. Space triggers
@@ -127,8 +142,7 @@
     ASSERT_TRUE(send_key_to_show(display.name, XK_q));
     // Composed frames under the software renderer are slow: give them time.
     ShowResult r = show.finish(90000);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out_lines().back(), "requested exit");
+    EXPECT_TRUE(quit_with(r, 0)) << r.err;
     // The dumped time code starts with "00:0" after a "-" line, which fits a show that quits at
     // ten minutes.
     EXPECT_TRUE(contains(r.err, "\n-\n00:0")) << r.err;
@@ -145,6 +159,5 @@
     ASSERT_TRUE(show.wait_for_stderr("demo start")) << "display " << display.name << ": " << show.err_so_far();
     ASSERT_TRUE(close_show_window(display.name));
     ShowResult r = show.finish(90000);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out_lines().back(), "requested exit");
+    EXPECT_TRUE(quit_with(r, 0)) << r.err;
 }
